The add page's tests try the way back only once, during an import, and expect it to be refused. A page whose back button never works at all would pass that check. Please cover the way back on an idle page, during an import that fails, again after that failure, and during an import started by an outside link. The submit label and the announced busy state should be pinned along the way, because the view depends on them. The tests should share one means of slowing the server and recording back requests. The existing checks must stay.

The closed-page test is where back() is exercised today. It starts an import against a slow answer, asserts that the page is busy, calls back() and expects `backs.count()` to be 0. That is a purely negative check: it says that a request is not made, and nothing beside it shows that a request can be made at all. The header states both halves of the contract, since back() leads back or home and is ignored while busy, so the positive half deserves a test too.

The weakness is easy to see with a concrete case. Suppose back() returned at once whatever the state. In the present lines the spy's count is 0 and the expectation of 0 holds, so the broken page passes. In the new test the first call happens on an idle page and `backs()` must hold one entry. The same broken page gives a size of 0 against the expected `1U`, and the test stops there.

A second kind of fault is a page that stays shut after an import. The closed-page test cannot catch it, because it deletes the page while the answer is still outstanding. I therefore want one test that goes through the whole sequence on a single page: idle, busy, idle again. With correct behaviour the number of recorded requests is 1 after the first call, still 1 after the call during the import, and 2 after the call that follows it.

For the end of that import I choose a failure rather than a success. A 503 leaves the user on the page with the text in the field, and that is exactly when the way back matters. After a success the flash is shown, and the header says nothing about back() in that state beyond the rule for busy. I would rather not pin behaviour that the contract leaves unstated, so the sequence uses `status_ = 503` and the outcome is confirmed by the snack bar's "Import failed: HTTP 503".

To look at a running import, the answer has to be late. At present the closed-page test replaces the whole handler of `http_` to get a `headDelay` of 300 milliseconds. Copying that into two more tests would work, but each copy would also drop the fixture's `status_` and `headers_`, and the failing case needs `status_`. A `headDelay_` member that the fixture's own handler passes on is the smaller solution, and it matches how the status, headers and body are already varied.

The member starts at 0, and the loopback server sends its answer at once unless the delay is above 0. Tests that do not set it therefore get the same answer as before. A request for exactly `/banner.png` has its own canned response, returned earlier in the handler, so the delay does not touch that answer. That separation is useful, because the artwork test gets its first banner through `banner_` and should not gain a source of delay there.

The same reasoning applies to recording the signals. `open()` already creates a spy for goRequested, and `goes()` turns it into a list of routes. The closed-page test builds its own spy for backRequested beside that. I add a second spy in `open()` and a `backs()` accessor, and let both accessors share the loop that takes the first argument. This works because backRequested also carries one string, the fallback route.

Both spies are replaced each time a page is opened, so `backs()` covers the current page alone, just as `goes()` does. The comment in `open()` speaks of a single spy and has to mention both. When a test deletes its page, the spy object stays in the fixture and merely stops receiving signals. That is already the situation of `going_`, so the closed-page test can use the fixture's spy without any special care.

On the idle page I also check that the fallback is not empty. The signal's comment says that the page goes to this route when there is nothing to go back to, so an empty string would strand a user who arrived from outside. I do not pin the exact route. The header calls it home without giving its location, and a guess in the test would add a fact that I have not confirmed.

The label needs a comparison from both sides as well. The closed-page test reads "Importing..." while busy, but a label that always said so would satisfy it. I record the label of the idle page, require it to differ from "Importing...", and compare with it again after the import. This avoids writing down the idle wording, which is a matter for the text table and not for a test about the busy state.

The view reads `busy` and the label through stateChanged, so a correct getter without a signal would still leave a stale button on screen. I collect the busy value at each stateChanged and keep it only when it differs from the last one. For the failing import the list has to be true, then false. Ignoring repeats matters, because the same signal also serves the flash, the count and the advanced section, and the number of emissions is no part of the contract.

The lambda that collects these values refers to local variables of the test, while the page lives until the fixture tears it down. I therefore connect it with a local QObject as context, declared after the list. The connection then ends with the test body, even when an ASSERT leaves early, and no late signal can write into a destroyed vector.

An outside link reaches the import through startNow(), with a consent question in between, so it gets a test of its own. There I wait until the server has recorded a request instead of assuming that the page is busy as soon as startNow() returns. The server records a request before it begins the delay, so at that moment the answer is still about 300 milliseconds away. The page must then be busy and refuse the way back. Once the import ends, the flash is shown, `backs()` is still empty, and flashFinished() alone leads to the profiles.

The closed-page test keeps its checks. It sets `headDelay_` to the same 300 milliseconds and reads `backs()` in place of its own spy, where an empty list says the same as a count of 0. With the fixture's default status of 200 and no headers, the page receives the same answer as from the replaced handler. The cost is two more real waits of that length, which I accept because the loopback server delays in real time and not on the fake clock.

@@ -1,7 +1,8 @@
 // The add page's logic over the container's real stores and a loopback server: the classifier,
 // share links and JSON with their sort indexes, a subscription URL with the device headers, its
 // failures and retry, the artwork wait, routing links, paste, the outside links with their
-// questions, and a page closed while its import runs.
+// questions, the way back before, during and after an import, and a page closed while its import
+// runs.
 
 #include "app/presentation/screens/add_server/add_server_view_model.h"
 
@@ -110,7 +111,9 @@
             if (request.target == "/banner.png") {
                 return banner_;
             }
-            return CannedResponse{.status = status_, .headers = headers_, .body = body_};
+            // The delay holds back this answer alone; the banner above has its own settings.
+            return CannedResponse{
+                .status = status_, .headers = headers_, .body = body_, .headDelay = headDelay_};
         });
         container_ = std::make_unique<AppContainer>(PlatformBundle{
             *storage_, protected_, scheduler_, channel_, localAuth_, &clipboard_, nullptr});
@@ -145,21 +148,25 @@
             co_return confirm_;
         };
         // Replaces the page of an earlier call, so a test can open several in turn over the same
-        // stores. The new spy starts empty, which is why goes() lists the navigation of the
-        // current page alone.
+        // stores. The new spies start empty, which is why goes() and backs() list the signals of
+        // the current page alone.
         delete model_.data();
         model_ = new AddServerViewModel(std::move(parts), std::move(url), std::move(mode));
         going_ = std::make_unique<QSignalSpy>(model_.data(), &AddServerViewModel::goRequested);
+        backing_ = std::make_unique<QSignalSpy>(model_.data(), &AddServerViewModel::backRequested);
         return model_;
     }
     void submit(const QString& text) {
         model_->setInput(text);
         awaitTask(model_->submitNow());
     }
+    std::vector<QString> goes() const { return routes(*going_); }
+    // The requests to go back, each as the route to take when no page is behind this one.
+    std::vector<QString> backs() const { return routes(*backing_); }
     // Takes the first argument of each recorded signal, the route, in the order of emission.
-    std::vector<QString> goes() const {
+    static std::vector<QString> routes(const QSignalSpy& spy) {
         std::vector<QString> out;
-        for (const QList<QVariant>& args : *going_) {
+        for (const QList<QVariant>& args : spy) {
             out.push_back(args.front().toString());
         }
         return out;
@@ -185,6 +192,9 @@
 
     LoopbackHttpServer http_;
     int status_ = 200;
+    // Real time, not the fake clock's: how long the subscription's answer is held back, so that a
+    // test can look at the page while its import runs.
+    std::chrono::milliseconds headDelay_{0};
     RawHeaders headers_;
     QByteArray body_ =
         (vless("198.51.100.7", "one") + u'\n' + vless("198.51.100.8", "two")).toUtf8();
@@ -197,6 +207,7 @@
     // TearDown's delete has no effect.
     QPointer<AddServerViewModel> model_;
     std::unique_ptr<QSignalSpy> going_;
+    std::unique_ptr<QSignalSpy> backing_;
     // Empty by default, as is confirm_, so a test that sets no answer gets the result of a
     // dismissed dialog.
     std::optional<HwidPrivacyMode> consent_;
@@ -575,20 +586,78 @@
     EXPECT_TRUE(goes().empty());
 }
 
+TEST_F(AddServerViewModelTest, TheWayBackIsRefusedDuringAnImportAndOpenAgainAfterItsFailure) {
+    open();
+    const QString idleLabel = model_->submitLabel();
+    EXPECT_NE(idleLabel, u"Importing...");
+    model_->back();
+    ASSERT_EQ(backs().size(), 1U);
+    // There may be no page behind this one, so the request has to name a route for that case.
+    EXPECT_FALSE(backs().front().isEmpty());
+
+    // The view reads the busy state when stateChanged tells it to. Other state shares the signal,
+    // so only the changes of the value are kept. The watcher ends the connection with the test.
+    std::vector<bool> announced;
+    QObject watcher;
+    QObject::connect(model_.data(), &AddServerViewModel::stateChanged, &watcher, [&] {
+        const bool last = !announced.empty() && announced.back();
+        if (model_->busy() != last) {
+            announced.push_back(model_->busy());
+        }
+    });
+    status_ = 503;
+    headDelay_ = 300ms;
+    model_->setInput(http_.url(u"/sub"_qs));
+    auto running = model_->submitNow();
+    ASSERT_TRUE(model_->busy());
+    EXPECT_EQ(model_->submitLabel(), u"Importing...");
+    model_->back();
+    EXPECT_EQ(backs().size(), 1U);
+
+    awaitTask(std::move(running));
+    EXPECT_EQ(snackBars().title(), u"Import failed: HTTP 503");
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    EXPECT_EQ(model_->submitLabel(), idleLabel);
+    model_->back();
+    EXPECT_EQ(backs().size(), 2U);
+    EXPECT_TRUE(goes().empty());
+}
+
+TEST_F(AddServerViewModelTest, AnOutsideLinksImportRefusesTheWayBackToo) {
+    consent_ = HwidPrivacyMode::random;
+    headDelay_ = 300ms;
+    open(http_.url(u"/sub"_qs));
+    const QString idleLabel = model_->submitLabel();
+    auto running = model_->startNow();
+    // The server records a request before it holds the answer back, so the import is waiting now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !http_.requests().empty(); }, 5000));
+    EXPECT_EQ(consentAsked_, 1);
+    EXPECT_TRUE(model_->busy());
+    EXPECT_EQ(model_->submitLabel(), u"Importing...");
+    model_->back();
+
+    awaitTask(std::move(running));
+    EXPECT_FALSE(model_->busy());
+    EXPECT_TRUE(model_->flashShown());
+    EXPECT_EQ(model_->submitLabel(), idleLabel);
+    // The refused request is dropped, not kept for the end of the import.
+    EXPECT_TRUE(backs().empty());
+    EXPECT_TRUE(goes().empty());
+    model_->flashFinished();
+    EXPECT_EQ(goes(), std::vector<QString>{u"/profiles"_qs});
+}
+
 TEST_F(AddServerViewModelTest, APageClosedDuringItsImportShowsNothingButTheListsAreStale) {
-    http_.setHandler([this](const RecordedRequest&) {
-        // The delay keeps the import running while the label, the refused way back and the
-        // deletion are tried.
-        return CannedResponse{.body = body_, .headDelay = std::chrono::milliseconds(300)};
-    });
-    open();
-    QSignalSpy backs(model_.data(), &AddServerViewModel::backRequested);
+    // The delay keeps the import running while the label, the refused way back and the deletion
+    // are tried.
+    headDelay_ = 300ms;
+    open();
     model_->setInput(http_.url(u"/sub"_qs));
     model_->submit();
     ASSERT_TRUE(model_->busy());
     EXPECT_EQ(model_->submitLabel(), u"Importing...");
     model_->back();
-    EXPECT_EQ(backs.count(), 0);
+    EXPECT_TRUE(backs().empty());
 
     AllServersProvider& all = container_->get<AllServersProvider>();
     // Read while the import is still waiting for its answer, so the rise awaited below can be put
